Frame record problems pass silently today. When decode refuses a header, nothing says what was found in place of the marker. When it accepts one whose padding does not match its data length, or whose reserved or closing bytes are not zero, there is no trace. Building a record is equally quiet about an unknown audio sample width code, and about a video frame whose fifth attribute makes it read back as audio. Please log warnings with the values needed to diagnose these cases, without flooding the log on a busy stream. Return values and record bytes must stay as they are.

The decode function has one way to report trouble, which is to return false when the first word is not ZEPL_FRAME_MARKER. That tells the caller that the header is bad, but the value that was read is discarded. Someone looking into a stalled stream then has to guess between a cleared ring, overwritten data and a reader that has lost its place. The bytes that separate these cases are in decode's hands at that moment, so the refusal is the natural place to describe them.

The quieter weakness is in headers that decode accepts. Padding is taken as stored, and the comment above decode explains that bodyLength should follow what the writer put in the ring. I want to keep that. However, a padding word that disagrees with data_length is a strong sign of damage, and today nobody learns of it. The visible failure probably comes one record later, as a wrong marker, when the header that caused it is already gone.

A worked case shows the link. A record with data_length 13 should carry padding 3, which makes 16 bytes. If the stored padding is 1, decode returns true and bodyLength gives 14, so a reader that advances by it lands 2 bytes before the next header. It reads two zero bytes followed by 78 56, which is 0x56780000 as a little-endian word, and decode returns false. At present both steps are silent.

With the warnings in place, the first call logs padding 1 after 13 data bytes with 3 expected, and still returns true. The second call logs marker 0x56780000 against the expected 0x12345678, says that the expected marker stands 2 bytes further on, and still returns false. Together the two lines give the cause and the size of the slip. To find that distance I scan the 56 header bytes at every byte offset, not only at word boundaries, because a wrong padding value can shift the reader by any number of bytes. If the marker is not found, the message says so instead. That also happens when the reader has gone too far, since the marker then lies behind it.

The reserved word and the last 8 bytes deserve the same treatment. A record built by video or audio has zero in reserved, and encode clears bytes 48 to 55, so any other value there means that something else has written to the header. One warning covers both and prints the two values. I do not turn either check into a refusal, because that would change which records readFrame can deliver, and the need here is only to see the fault.

On the building side, audio maps attr3 of 1 to 16 and of 2 to 32, and everything else to 8. Code 0 is explicitly mentioned in the comment as giving 8, so I treat 0, 1 and 2 as expected and warn only above 2. For attr3 equal to 3, the record holds width 8 today with no sign that the code was unknown. Afterwards it still holds 8, and the log names code 3. If a camera really sends wider samples under such a code, the result is probably noise on playback, and this line points directly at the reason.

The video side has a different trap. A record is told apart as audio only by its fifth word being kAudioWord, which is 0x10000. The attributes are meant to be 16-bit values, but attr16 is an array of int32_t and video widens each entry without a check. If attr16[4] is 65536, the record is written normally and isAudioFrame then answers true for it. I test the finished header with isAudioFrame itself, so the warning fires for exactly the frames that readers would misclassify. An entry such as 70000 is odd too, but it causes no confusion between the two types, so I leave it alone.

Volume matters as much as content. These functions run for individual frames, and an unknown width code would probably repeat on every audio frame of a connection. A plain warning would bury everything else and slow down the threads that deliver the frames. I therefore count each condition separately and log only cases 1, 2, 4, 8 and so on, with the case number in the text. A thousand bad frames then produce ten lines, the last numbered 512, and the growth of the number still shows that the fault is persistent.

I considered logging only when the offending value changes, but two cameras with different unknown codes would alternate and defeat that. A time limit would need a clock and more state. The counters are shared by the whole process and not kept per stream, which I accept, because FrameRecord has no notion of which stream it belongs to. The library's callbacks run on its connection threads, so the counters have to be atomic. Relaxed ordering is enough, since no other data depends on them.

For output I use a Qt logging category. The frame header type already comes from a header that includes QString, so Qt is a library in use here, and a category lets the messages be filtered without affecting others. The ZEPL_SetLogSink interface is no alternative, because it receives libzepl's own lines and offers no call for writing one. I log only header values and never frame data on purpose, although a misplaced reader may show four bytes of it as the marker it found.

The ordering inside decode needs care. The refusal must still happen before any field is assigned, because the tests expect a rejected header to leave the record untouched. The new checks on accepted headers come after the last field is read and only look at values. Reading bytes 48 to 55 stays within the 56 bytes that decode is promised, and the marker scan stops at offset 52 for the same reason.

Tests should pin down that behaviour does not move: a round trip gives back the same header, a wrong marker returns false, and mismatched padding still returns true with the stored value kept. An audio frame with attr3 of 3 should keep width 8. If messages are tested, a Qt message handler can capture them, but the counters last for the life of the process, so such a test should not assume that its case is the first.

@@ -3,6 +3,8 @@
  */
 #include "framerecord.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,27 @@
 constexpr int kPadding = 40;
 constexpr int kReserved = 44;
 constexpr int kZero = 48; // 8 bytes, to the end of the record header
+
+Q_LOGGING_CATEGORY(lcFrameRecord, "lxzepl.framerecord")
+
+// Counts one more case of a fault and returns its number when it is to be logged, else 0. Only
+// cases 1, 2, 4, 8 and so on are logged, since a stream can repeat a fault on every frame.
+uint32_t caseToLog(std::atomic<uint32_t> &cases)
+{
+    const uint32_t n = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The offset of the frame marker past byte 0 of a refused header, or 0 when the 56 bytes do not
+// hold it; an offset tells how far the reader stands before the record.
+uint32_t laterMarker(const uint8_t *in)
+{
+    for (uint32_t at = 1; at + 4 <= FrameRecord::kSize; ++at) {
+        if (readLe32(in + at) == ZEPL_FRAME_MARKER)
+            return at;
+    }
+    return 0;
+}
 
 // Starts from a value-initialised record, so word1, words and reserved stay zero unless the caller
 // sets them; padding follows from the length, e.g. length 13 gives padding 3, so data and padding
@@ -60,6 +83,13 @@
     r.header.word1 = uint32_t(frame.attr16[5]);
     for (int i = 0; i < 5; ++i)
         r.header.words[i] = uint32_t(frame.attr16[i]);
+    // Only the fifth word tells the two kinds apart, so this value turns the frame into audio.
+    if (isAudioFrame(r.header)) {
+        static std::atomic<uint32_t> cases{0};
+        if (const uint32_t n = caseToLog(cases))
+            qCWarning(lcFrameRecord, "video frame of %u bytes has fifth attribute 0x%x and will read as audio (case %u)",
+                      frame.length, r.header.words[4], n);
+    }
     return r;
 }
 
@@ -71,6 +101,12 @@
     r.header.words[1] = frame.attr2;
     // attr3 of 1 gives 16, 2 gives 32, and any other code, 0 included, gives 8.
     r.header.words[2] = frame.attr3 == 1 ? 16 : frame.attr3 == 2 ? 32 : 8;
+    if (frame.attr3 > 2) {
+        static std::atomic<uint32_t> cases{0};
+        if (const uint32_t n = caseToLog(cases))
+            qCWarning(lcFrameRecord, "audio frame has unknown sample width code %u, recorded as %u bits (case %u)",
+                      frame.attr3, r.header.words[2], n);
+    }
     r.header.words[3] = 1;
     // isAudioFrame tests this fixed fifth word to tell audio records from video ones.
     r.header.words[4] = kAudioWord;
@@ -97,8 +133,19 @@
 // the ring.
 bool FrameRecord::decode(const uint8_t in[kSize])
 {
-    if (readLe32(in + kMarker) != ZEPL_FRAME_MARKER)
+    const uint32_t marker = readLe32(in + kMarker);
+    if (marker != ZEPL_FRAME_MARKER) {
+        static std::atomic<uint32_t> cases{0};
+        if (const uint32_t n = caseToLog(cases)) {
+            if (const uint32_t at = laterMarker(in))
+                qCWarning(lcFrameRecord, "frame record refused: marker 0x%08x, expected 0x%08x stands %u bytes further on (case %u)",
+                          marker, ZEPL_FRAME_MARKER, at, n);
+            else
+                qCWarning(lcFrameRecord, "frame record refused: marker 0x%08x, expected 0x%08x not found in the header (case %u)",
+                          marker, ZEPL_FRAME_MARKER, n);
+        }
         return false;
+    }
     header.marker = ZEPL_FRAME_MARKER;
     header.word1 = readLe32(in + kWord1);
     header.data_length = readLe32(in + kDataLength);
@@ -107,6 +154,21 @@
     header.attr64 = readLe64(in + kAttr64);
     header.padding = readLe32(in + kPadding);
     header.reserved = readLe32(in + kReserved);
+    // The record is accepted all the same, but bodyLength uses the stored padding, so a wrong one
+    // misplaces the start of the next record.
+    if (header.padding != paddingTo8(header.data_length)) {
+        static std::atomic<uint32_t> cases{0};
+        if (const uint32_t n = caseToLog(cases))
+            qCWarning(lcFrameRecord, "frame record has padding %u after %u data bytes, expected %u (case %u)",
+                      header.padding, header.data_length, paddingTo8(header.data_length), n);
+    }
+    const uint64_t tail = readLe64(in + kZero);
+    if (header.reserved != 0 || tail != 0) {
+        static std::atomic<uint32_t> cases{0};
+        if (const uint32_t n = caseToLog(cases))
+            qCWarning(lcFrameRecord, "frame record has reserved word 0x%08x and last 8 bytes 0x%016llx, expected zeros (case %u)",
+                      header.reserved, static_cast<unsigned long long>(tail), n);
+    }
     return true;
 }
 
